The install procedure tests say little about the moment StartInstall hands over to the setup engine. They should pin down:

- what the engine finds when it starts
- which engine an install runs when there is one beside the program and one on PATH
- that the install does not wait for the engine
- what an engine's failure leaves behind

The test that a refused work folder never reaches the engine also proves too little. Its engine script calls `touch` while PATH is empty, so it would probably leave no trace even if it ran. That check must be able to fail.

The fixture gives each test an empty engine folder and sets PATH to the empty string, so by default StartInstall finds no engine and ends with the "Execution of .inf file failed." box. That suits the tests about files and messages. It leaves the step after them thin: the moment an engine really starts and reads what the procedure has prepared.

Two tests here do run an engine. One uses the folder ZAVEL_SETUP_DIR and checks where the files land. The other calls SetupEngineProcess::Start directly with small shell scripts and checks how an exit status becomes a State. The first goes through StartInstall but sees only the end result. The second controls the engine but bypasses StartInstall. A scripted engine started by StartInstall joins the two, because the script can report what it saw at its own start.

The weakest spot is the test for a refused work folder. Its script is `touch` followed by the path of a marker file, and the test expects that marker to be missing. But `touch` is an external program, and the fixture has emptied PATH. The child probably inherits that environment, so the shell would not find the command. The marker would then be missing whether or not the engine ran, and the check could not fail for the reason it exists.

With a marker path of /tmp/t/engine-ran, the present script asks the shell for `touch /tmp/t/engine-ran`. Under an empty PATH the shell looks only in the current directory, finds no such program and exits with status 127, so no file appears. The new script is `: > "/tmp/t/engine-ran"`. The colon is built into the shell and the redirection is done by the shell itself, so the file appears as soon as the script runs, whatever PATH holds.

I could instead write `/usr/bin/touch`, or give the test a real PATH. The first ties the test to where a system keeps its tools. The second undoes the protection the fixture wants, since a zavel-setup installed on the machine could then be found. Keeping scripts to shell builtins avoids both problems, and I state that rule next to the empty PATH, where the next person to write a script will meet it.

Even a correct marker is only convincing if something shows that it works. So after the refused cases, the same test removes the work folder and installs again with the same engine. This time StartInstall must return a process, the process must succeed and the marker must exist. That makes the earlier absence meaningful, and if someone later brings an external command back into the script, the test fails.

Several tests need the same two chores: writing a runnable script, and polling until the engine leaves kRunning. Both are written out more than once today, and the new cases would multiply them. I put them into the fixture as WriteEngine and WaitForEnd. WriteEngine also asserts that chmod succeeds, which the present calls ignore, so a script that cannot be made runnable shows up as that and not as a missing engine. WaitForEnd keeps the one-millisecond pause between polls.

For the start itself, the script sends its output to a file and prints a line for anything it misses: a wrong working directory, an embedded file, a runnable zavel.exe, the record in the work folder or the one in the Windows directory above it. Then it prints the last line of zavel.inf. A bare exit status would reach the test only as kFailed, whereas a line such as "no ext.lst" names the problem directly.

The last line of the .inf needs some care, because the install folder line is appended without a line end. The shell's `read` returns failure on such a line but still fills the variable, so the loop also continues while the variable is not empty. For an install into /tmp/t/dest/one, the file written by the script must hold exactly `Dest_Fold="tmp/t/dest/one/ZAVEL/"` and a line feed. The same test then installs into /tmp/t/dest/two over the files of the first run, and the line must name the second folder.

About the command line I am deliberately modest. The contract is that the engine is started on the .inf path, so the script only requires zavel.inf to appear among its arguments. Whether StartInstall passes an absolute or a relative path is not something this test should freeze.

The search order is already checked on FindSetupEngine alone, but not on what an install runs. The new case puts a script in the engine folder and another in a folder on PATH, each writing its own word to the same file. The first install must leave "beside". The script in the engine folder is then removed, and the second install must leave "path". This would catch StartInstall ignoring setupEngineFolder, which a test of the lookup function cannot do.

SetupEngineProcess::Poll promises never to wait, and StartInstall is meant to return once the engine runs. To pin that without depending on timing, the script loops until a file named go exists. Until the test writes that file the engine cannot succeed, so each early Poll must give kRunning; afterwards the end must be kSucceeded. The loop also stops when the script's own file disappears, so a failed assertion does not leave a spinning process once the temporary folder is removed.

A failing engine deserves its own case through StartInstall. With `exit 3` the install has still started an engine, so a process comes back and no box has been shown by then; the failure is reported only by Poll as kFailed. The record must still name the install folder, and a second install with `exit 0` must succeed. I compare the boxes before waiting for the end, because how the caller announces a failure is probably the window's business and not this procedure's. The test with the real engine gains the same check that a started install shows no box.

Nothing in the program has to change for this. The expectations follow from the headers' descriptions of StartInstall, FindSetupEngine and Poll. The comments do need attention: the one calling the ZAVEL_SETUP_DIR test unlike the others stops being true once scripted engines run through StartInstall, and the fixture's description should say that a test may supply an engine of its own.

@@ -1,5 +1,6 @@
 // The install procedure up to the setup engine: the install folder, the embedded files and the
-// records it writes, its messages, and that it never writes through a planted link.
+// records it writes, its messages, and that it never writes through a planted link. Then the
+// hand-over: which engine is started, what it finds when it starts, and how its end is told.
 #include "install/install_procedure.h"
 
 #include <sys/stat.h>
@@ -23,8 +24,8 @@
 using test::WriteFileBytes;
 
 // Each run gets the temporary Windows directory, an empty engine folder and an empty PATH.
-// FindSetupEngine therefore finds nothing, and StartInstall writes its files and ends with the
-// "Execution of .inf file failed." box.
+// Unless a test supplies an engine, FindSetupEngine therefore finds nothing, and StartInstall
+// writes its files and ends with the "Execution of .inf file failed." box.
 class ProcedureTest : public InstallTest {
   protected:
     ProcedureTest() {
@@ -42,11 +43,28 @@
         EXPECT_FALSE(StartInstall(destination, sources));
     }
 
+    // Writes a runnable shell script that stands for the setup engine.
+    static void WriteEngine(const std::string& path, const std::string& script) {
+        WriteFileBytes(path, "#!/bin/sh\n" + script + "\n");
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+
+    // Polls the engine every millisecond until it leaves kRunning; returns how it ended.
+    static SetupEngineProcess::State WaitForEnd(SetupEngineProcess& engine) {
+        SetupEngineProcess::State state = engine.Poll();
+        while (state == SetupEngineProcess::State::kRunning) {
+            usleep(1000);
+            state = engine.Poll();
+        }
+        return state;
+    }
+
     InstallSources sources;
     const std::string work = windowsDir + "/temp";
     const std::string dest = root / "dest";
     // An empty PATH keeps any zavel-setup installed on the machine from being found, since
-    // FindSetupEngine also searches PATH.
+    // FindSetupEngine also searches PATH. The scripts given to WriteEngine run with it too, so
+    // they may use only what the shell has built in: "touch" or "cat" would not be found.
     test::ScopedEnv path_{"PATH", ""};
 };
 
@@ -142,8 +160,8 @@
 // The install record and the setup engine must name the same folder: every character either
 // carries it both ways or is refused before anything is written.
 TEST_F(ProcedureTest, TheFilesLandWhereTheRecordSays) {
-    // Unlike the other tests, the engine folder here is ZAVEL_SETUP_DIR, so StartInstall starts an
-    // engine and the files really land.
+    // The engine folder here is ZAVEL_SETUP_DIR, so StartInstall starts the project's own engine
+    // and not a script, and the files really land.
     sources.setupEngineFolder = ZAVEL_SETUP_DIR;
     // Each pair is a folder name and whether it can be carried. Commas, semicolons, blanks, shell
     // quotes and "$" are carried. A backslash or "%" must be refused.
@@ -174,13 +192,9 @@
             continue;
         }
         ASSERT_TRUE(engine) << name;
-        // The engine is polled every millisecond until it leaves kRunning.
-        SetupEngineProcess::State state = engine->Poll();
-        while (state == SetupEngineProcess::State::kRunning) {
-            usleep(1000);
-            state = engine->Poll();
-        }
-        EXPECT_EQ(state, SetupEngineProcess::State::kSucceeded) << name;
+        // An install that reached the engine has nothing to complain about.
+        EXPECT_EQ(boxes.boxes(), std::vector<test::CapturedBox>{}) << name;
+        EXPECT_EQ(WaitForEnd(*engine), SetupEngineProcess::State::kSucceeded) << name;
         EXPECT_EQ(ReadInstallLocation(windowsDir), folder) << name;
         // kInstalledFiles is already in sorted order, so it compares directly with the sorted
         // Listing. The folder must hold exactly those files.
@@ -256,8 +270,7 @@
 TEST_F(ProcedureTest, ARefusedWorkFolderIsNeverHandedToTheSetupEngine) {
     std::filesystem::create_directories(dest);
     const std::string ran = root / "engine-ran";
-    WriteFileBytes(sources.setupEngineFolder + "/zavel-setup", "#!/bin/sh\ntouch " + ran + "\n");
-    chmod((sources.setupEngineFolder + "/zavel-setup").c_str(), 0755);
+    WriteEngine(sources.setupEngineFolder + "/zavel-setup", ": > \"" + ran + "\"");
     const std::string elsewhere = root / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     WriteFileBytes(elsewhere + "/zavel.inf", "planted");
@@ -283,6 +296,13 @@
         EXPECT_EQ(boxes.texts().front(), work + "/zavel.hlp: File not found") << what;
         EXPECT_FALSE(FileExists(ran)) << what;
     }
+    // The same engine does leave its file once the work folder is the installer's own, so the
+    // missing file above means that it did not run.
+    std::filesystem::remove_all(work);
+    std::optional<SetupEngineProcess> engine = StartInstall(dest, sources);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(WaitForEnd(*engine), SetupEngineProcess::State::kSucceeded);
+    EXPECT_TRUE(FileExists(ran));
 }
 
 // The folder beside the program is searched before PATH. The "relative" PATH entry holds no
@@ -293,8 +313,7 @@
     const std::string onPath = root / "bin";
     for (const std::string& folder : {beside, onPath}) {
         std::filesystem::create_directories(folder);
-        WriteFileBytes(folder + "/zavel-setup", "#!/bin/sh\nexit 0\n");
-        chmod((folder + "/zavel-setup").c_str(), 0755);
+        WriteEngine(folder + "/zavel-setup", "exit 0");
     }
     test::ScopedEnv path("PATH", "relative:" + onPath);
     EXPECT_EQ(FindSetupEngine(beside), beside + "/zavel-setup");
@@ -303,6 +322,55 @@
     EXPECT_EQ(FindSetupEngine(root / "no-engine"), std::nullopt);
     test::ScopedEnv noPath("PATH", std::nullopt);
     EXPECT_EQ(FindSetupEngine(""), std::nullopt);
+}
+
+// The same order for a whole install: each engine writes its own word, so the file tells which one
+// StartInstall ran.
+TEST_F(ProcedureTest, AnInstallRunsTheEngineBesideTheProgramBeforeTheOneOnPath) {
+    std::filesystem::create_directories(dest);
+    const std::string ran = root / "ran";
+    const std::string beside = sources.setupEngineFolder + "/zavel-setup";
+    const std::string onPath = root / "bin";
+    std::filesystem::create_directories(onPath);
+    WriteEngine(beside, "echo beside > \"" + ran + "\"");
+    WriteEngine(onPath + "/zavel-setup", "echo path > \"" + ran + "\"");
+    test::ScopedEnv path("PATH", onPath);
+    for (const std::string expected : {"beside", "path"}) {
+        std::optional<SetupEngineProcess> engine = StartInstall(dest, sources);
+        ASSERT_TRUE(engine) << expected;
+        EXPECT_EQ(WaitForEnd(*engine), SetupEngineProcess::State::kSucceeded) << expected;
+        EXPECT_EQ(ReadFileBytes(ran), expected + "\n");
+        std::filesystem::remove(beside);  // leaves the second install only the one on PATH
+    }
+}
+
+// The engine reads the work folder as soon as it starts, so everything must lie there by then. The
+// script prints a line for each thing it misses, then the last line of the .inf. The second
+// install runs over the files of the first and must name its own folder.
+TEST_F(ProcedureTest, TheSetupEngineStartsOnAFinishedWorkFolder) {
+    const std::string seen = root / "seen";
+    std::string script = "exec > \"" + seen + "\"\n";
+    script += "[ \"$(pwd)\" = \"" + work + "\" ] || echo \"started in $(pwd)\"\n";
+    for (const EmbeddedFile& file : kEmbeddedFiles) {
+        const std::string name = file.name;
+        script += "[ -f " + name + " ] || echo \"no " + name + "\"\n";
+    }
+    script += "[ -x zavel.exe ] || echo \"no runnable zavel.exe\"\n";
+    script += "[ -f dir.lst ] || echo \"no record in the work folder\"\n";
+    script += "[ -f ../dir.lst ] || echo \"no record in the Windows directory\"\n";
+    script += "case \"$*\" in *zavel.inf*) ;; *) echo \"started on: $*\" ;; esac\n";
+    // The last line has no line end: read fails on it but still fills "line".
+    script += "while IFS= read -r line || [ -n \"$line\" ]; do last=$line; done < zavel.inf\n";
+    script += "echo \"$last\"";
+    WriteEngine(sources.setupEngineFolder + "/zavel-setup", script);
+    for (const std::string& typed : {dest + "/one", dest + "/two"}) {
+        std::filesystem::create_directories(typed);
+        std::optional<SetupEngineProcess> engine = StartInstall(typed, sources);
+        ASSERT_TRUE(engine) << typed;
+        EXPECT_EQ(boxes.boxes(), std::vector<test::CapturedBox>{}) << typed;
+        EXPECT_EQ(WaitForEnd(*engine), SetupEngineProcess::State::kSucceeded) << typed;
+        EXPECT_EQ(ReadFileBytes(seen), DestFoldLine(typed + "/ZAVEL/") + "\n") << typed;
+    }
 }
 
 TEST_F(ProcedureTest, TheSetupEnginesEndIsItsExitStatus) {
@@ -314,18 +382,11 @@
         const std::string engine = root / "engine";
         // The script exits 9 unless its working directory is the work folder. Start must therefore
         // run the engine there, or the exit 0 case would read kFailed.
-        WriteFileBytes(engine, std::string("#!/bin/sh\n[ \"$(pwd)\" = \"") + work +
-                                   "\" ] || exit 9\n" + script + "\n");
-        chmod(engine.c_str(), 0755);
+        WriteEngine(engine, "[ \"$(pwd)\" = \"" + work + "\" ] || exit 9\n" + script);
         std::optional<SetupEngineProcess> process =
             SetupEngineProcess::Start(engine, work + "/zavel.inf", work);
         ASSERT_TRUE(process);
-        SetupEngineProcess::State state = process->Poll();
-        while (state == SetupEngineProcess::State::kRunning) {
-            usleep(1000);
-            state = process->Poll();
-        }
-        EXPECT_EQ(state, expected) << script;
+        EXPECT_EQ(WaitForEnd(*process), expected) << script;
         // Once the engine has ended, Poll keeps returning the same final state.
         EXPECT_EQ(process->Poll(), expected);
     }
@@ -333,5 +394,42 @@
     EXPECT_FALSE(SetupEngineProcess::Start(root / "engine", "x.inf", root / "missing"));
 }
 
+// The engine cannot succeed before the test writes "go", so StartInstall must have returned while
+// it still ran, and Poll must say so without waiting.
+TEST_F(ProcedureTest, AnInstallDoesNotWaitForTheSetupEngine) {
+    std::filesystem::create_directories(dest);
+    const std::string go = root / "go";
+    // The loop also ends when the script's own file is gone, so a failed test leaves no engine
+    // running after its folder is removed.
+    WriteEngine(sources.setupEngineFolder + "/zavel-setup",
+                "while [ ! -f \"" + go + "\" ] && [ -f \"$0\" ]; do :; done\n[ -f \"" + go +
+                    "\" ]");
+    std::optional<SetupEngineProcess> engine = StartInstall(dest, sources);
+    ASSERT_TRUE(engine);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine->Poll(), SetupEngineProcess::State::kRunning);
+        usleep(1000);
+    }
+    WriteFileBytes(go, "go");
+    EXPECT_EQ(WaitForEnd(*engine), SetupEngineProcess::State::kSucceeded);
+}
+
+// StartInstall shows no box once an engine has started: how it ended is for Poll to say. The
+// record stays after a failure, and the next install starts an engine again.
+TEST_F(ProcedureTest, AFailedSetupEngineDoesNotSpoilTheNextInstall) {
+    std::filesystem::create_directories(dest);
+    const std::pair<std::string, SetupEngineProcess::State> runs[] = {
+        {"exit 3", SetupEngineProcess::State::kFailed},
+        {"exit 0", SetupEngineProcess::State::kSucceeded}};
+    for (const auto& [script, expected] : runs) {
+        WriteEngine(sources.setupEngineFolder + "/zavel-setup", script);
+        std::optional<SetupEngineProcess> engine = StartInstall(dest, sources);
+        ASSERT_TRUE(engine) << script;
+        EXPECT_EQ(boxes.boxes(), std::vector<test::CapturedBox>{}) << script;
+        EXPECT_EQ(WaitForEnd(*engine), expected) << script;
+        EXPECT_EQ(ReadFileBytes(windowsDir + "/dir.lst"), dest + "/ZAVEL/\n") << script;
+    }
+}
+
 }  // namespace
 }  // namespace zavel
